The staged bag puts only the decompose label on show, and the staged bank items are given no label at all. The gallery therefore cannot be used to check how a locked item looks. Put a locked item and a decompose-labelled item in both the bag and the bank.

The loop that fills the bag chooses the label with a single condition: index 4, item 51031 at grade 4, gets `vm::ItemLabel::Decompose`, and every other row gets `vm::ItemLabel::None`. The bank loop calls the same `item` helper with only id, grade and quantity, so its records probably keep the default of no label. `ItemLabel` has a third value, `Lock`, and neither loop uses it. A page that exists to show how items look therefore leaves out one of the two marks in the bag, and both of them among the stored items.

The helper already accepts a label as its fourth argument, so each loop only has to choose one per row. I could give the row tables a label column, but they are plain `int` arrays, so the label would become a bare number, or both tables would need a row type of their own. For two marked rows per table, a short `if` chain on the index is enough. It also extends the `i == 4` test that the bag loop has now, which would read badly as a nested conditional expression.

In the bag, index 4 still gives `Decompose`. Index 6, item 51041 at grade 1, gives `None` today and will give `Lock`. In the bank, row 1 lands in slot 2 and row 2 in slot 4, because the slot is `i * 2`. Those two records will carry `Decompose` and `Lock`, while a row such as 0 stays at `None`. I choose neighbouring filled slots so that the two marks can be compared at a glance. Ids, grades, quantities and slot positions are passed on as before.

The windows probably draw the label from the item's record, so no window code should need to change, but I still have to check that by opening both. Any stored reference picture of these windows would need to be taken again. A test could read the labels back: bag slots 4 and 6, and bank slots 2 and 4, should hold `Decompose` and `Lock` in that order, and the other filled slots `None`.

@@ -81,9 +81,15 @@
     // null, so the page size must be at least fourteen.
     std::vector<std::shared_ptr<vm::ItemData>> page(vm::Global::InventroyPageSlot);
     for (std::size_t i = 0; i < std::size(pageItems); ++i) {
-        // Only the fifth row, item 51031 at grade 4, carries the decompose label.
-        page[i] = item(pageItems[i][0], pageItems[i][1], pageItems[i][2],
-                       i == 4 ? vm::ItemLabel::Decompose : vm::ItemLabel::None);
+        // The fifth row, item 51031 at grade 4, carries the decompose label and the seventh, item
+        // 51041 at grade 1, the lock label.
+        vm::ItemLabel label = vm::ItemLabel::None;
+        if (i == 4) {
+            label = vm::ItemLabel::Decompose;
+        } else if (i == 6) {
+            label = vm::ItemLabel::Lock;
+        }
+        page[i] = item(pageItems[i][0], pageItems[i][1], pageItems[i][2], label);
     }
     carried.SetInventory(0, page);
     carried.SetWeapon(item(50100, 4));
@@ -105,7 +111,15 @@
     // Every second slot is filled, so the eight rows land in slots 0, 2, 4 and on to 14 with gaps
     // between them. The bank page therefore needs at least fifteen slots.
     for (std::size_t i = 0; i < std::size(bankItems); ++i) {
-        stored[i * 2] = item(bankItems[i][0], bankItems[i][1], bankItems[i][2]);
+        // The second row, item 51022 at grade 3, carries the decompose label and the third, item
+        // 51042 at grade 2, the lock label.
+        vm::ItemLabel label = vm::ItemLabel::None;
+        if (i == 1) {
+            label = vm::ItemLabel::Decompose;
+        } else if (i == 2) {
+            label = vm::ItemLabel::Lock;
+        }
+        stored[i * 2] = item(bankItems[i][0], bankItems[i][1], bankItems[i][2], label);
     }
     game.SetBank(0, stored);
     auto& window = vm::BankController::Build(canvas, theme, &holder);
